The stand-in's audio answers refuse a request for only the last bytes of a file, such as "bytes=-10", with 416, although this is an ordinary form of the Range header. Such a request should get the end of the audio, or all of it when it asks for somewhat more than there is, so that players which read a file's tail can be tested.

`audioResponse` matches the Range header against a pattern that needs digits before the dash, so it accepts "bytes=a-b" and "bytes=a-" only. A suffix range has no digits there, so the match fails, `first` becomes -1 and the `first < 0` check answers 416. With 100 bytes of audio, "bytes=-10" is therefore refused, although it has a clear meaning: the bytes from 90 to 99. A client that reads the end of a file this way sees a failure that comes from the stand-in and not from its own code.

I let the pattern take either the existing form or a dash followed by digits, with the suffix length in a third capture group. When that group is filled, `first` becomes `total` less the length, while `last` is already `total - 1` because the second group is empty. After that the suffix is an ordinary pair of offsets, so it goes through the same bounds check as the other forms. A separate branch with its own response would repeat that check for no gain. Because the change sits in the shared helper, podcast episodes, which are served through `audioAnswer`, should gain it along with recordings.

The edges follow from the arithmetic. With 100 bytes, "bytes=-500" would give -400, so I clamp `first` at 0 and the range covers the whole audio. "bytes=-0" puts `first` at 100, which equals `total`, and stays a 416. Empty audio still refuses every range, since `first` is then 0 and `total` is 0 too. A list of ranges still does not match and keeps its 416. A length too large for `toLongLong()` reads as 0 and is refused as well, which I accept in a stand-in.

A test should pin down that "bytes=-10" returns the last 10 bytes with the matching Content-Range, that an oversized suffix returns everything, and that "bytes=-0" gets 416. The comments that describe the accepted forms and the refusals have to change too, because one of them names "bytes=-10" as refused.

@@ -67,7 +67,8 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
-// The whole file, or the one range "bytes=a-b" / "bytes=a-" that players ask for when they seek.
+// The whole file, or the one range that players ask for when they seek: "bytes=a-b", "bytes=a-" or
+// "bytes=-n" for the last n bytes.
 StandinResponse audioResponse(const RecordedRequest &request, QByteArrayView audio,
                               const QByteArray &contentType = QByteArrayLiteral("audio/wav"))
 {
@@ -83,13 +84,18 @@
         response.headers = headers;
         return response;
     }
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("bytes=(\\d+)-(\\d*)")));
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("bytes=(?:(\\d+)-(\\d*)|-(\\d+))")));
     const auto match = pattern.match(QString::fromLatin1(range->trimmed()));
     // With 100 bytes of audio, "bytes=0-9" gives 0 and 9, and "bytes=90-" gives 90 and 99.
     qint64 first = match.hasMatch() ? match.captured(1).toLongLong() : -1;
     qint64 last = match.hasMatch() && !match.captured(2).isEmpty() ? match.captured(2).toLongLong() : total - 1;
-    // Without a match `first` is -1, so a suffix such as "bytes=-10" or a list of ranges gets 416,
-    // as does a start at or past the end. With empty audio every range is refused.
+    // A suffix counts from the end: "bytes=-10" gives 90 and 99 as well, and "bytes=-500" starts
+    // at 0, as there is no more to send.
+    if (const QString suffix = match.captured(3); !suffix.isEmpty())
+        first = std::max(qint64(0), total - suffix.toLongLong());
+    // Without a match `first` is -1, so a list of ranges gets 416, as does a start at or past the
+    // end, which is also where "bytes=-0" starts. With empty audio every range is refused.
     if (first < 0 || first >= total || last < first) {
         StandinResponse refused = StandinResponse::empty(416);
         refused.headers = {{"Content-Range", "bytes */" + QByteArray::number(total)}};
